Rework how the scan worker reads a picture. Today the start of a frame, its parameters, the size limit and the read loop all sit inline in the function that launches the thread, steered by one shared status, so the rules are hard to follow. They also leave a gap: a cancel that arrives after one frame ends and before the next begins still makes the scanner start another pass. Once a cancel has been noticed, the scanner should begin no further frame, the first included. Frame contents, the size limit and its message must stay as they are.

The worker reads a picture in a lambda with two nested loops. The outer loop goes from frame to frame, and the inner loop collects the bytes of one frame. Both depend on a single `status` variable, which carries the library's answers and also decides whether the outer loop goes round again. A `break` in the inner loop therefore means one of four things: cancelled, normal end of frame, device error or picture too large. Only the value left in `status`, together with the text in `message` for a picture too large, tells them apart.

The gap in cancelling follows from that shape. The flag is tested in one place of this loop, at the top of the inner loop, just before each `read`. Nothing tests it between the end of one frame and the `start` of the next. The condition of the outer loop looks only at `last` and `status`, and `SANE_STATUS_EOF` has just been turned into `SANE_STATUS_GOOD`, so a pending cancel does not show there.

A three-pass scan makes this concrete. Suppose the red frame has ended, so `last` is false and `status` is `SANE_STATUS_GOOD`, and `cancel()` stores true in the flag at that moment. Under the present lines the worker calls `api->start(handle)` for the second pass, then `api->parameters`, and only then finds the flag and sets `SANE_STATUS_CANCELLED`. The user has asked the scanner to stop, and its next act is to begin another pass. With the new lines `start` tests the flag first and returns `SANE_STATUS_CANCELLED`, so neither library call is made for the second frame.

The gap between frames is short, but there is a second way into it. If `cancel()` arrives during a `read` and the device answers with `SANE_STATUS_EOF` instead of a cancelled status, the present code treats that as a normal end of frame and moves on to the next `start`. How often real back-ends do this is an open question, but the worker should not depend on their answer when it already holds the flag.

The smallest repair would be one more test of `cancelFlag` at the top of the outer loop. It would close the gap, but it would add one more exit to a block that already has too many. I prefer to separate the two steps of a frame, starting it and reading its data, and give each a function with early returns. Each outcome then becomes a plain return value, and the flag test before a start has an obvious home.

Free functions would need the function table, the handle, the flag, the place and the buffer on every call, besides the frame and the message. I therefore put the first five into a small file-local struct, `FrameReader`, with the methods `start` and `readData`. It does not have to be a member of `Scanner`, so the header stays as it is. It also holds no pointer to the `Scanner` object, which lives in another thread. It refers only to the function table, the handle, the flag and the place that the worker already has.

The flag and the place are references inside `FrameReader`, so their lifetime matters. The reader is a local variable of the worker's lambda, and `*cancelFlag` and `*place` come from shared pointers that the lambda already uses in those lines. The objects therefore outlive the reader. The buffer of 64 * 1024 bytes becomes a member with an initialiser, so one buffer still serves every frame of the scan.

The loop over frames stays in the lambda, and its `for` line does not change. Its body declares a `ScanFrame`, calls `start`, calls `readData` only when the start went well, and takes `last` from `frame.parameters.lastFrame`. After a failed start that field may not have been filled from the device, but this does no harm. The loop condition also requires `SANE_STATUS_GOOD`, so a failure ends the loop whatever `last` says. A frame is still appended to `frames` only when `status` is good.

The size limit has to come out the same. `readData` now takes `bytesPerLine` and `lines` from the frame's own parameters instead of the `SANE_Parameters` struct, and `start` copies those values across unchanged. With 2550 bytes a line and 3300 lines, `most` is 8,415,000 before and after. After 128 full reads of 65,536 bytes the frame holds 8,388,608 bytes, which leaves room for 26,392. A further read of 26,392 bytes is accepted, while one of 30,000 gives the text "The scanned picture is too large." and `SANE_STATUS_NO_MEM` in both versions.

The other heights keep their treatment too. A negative `lines` means the height is unknown, so the limit uses 32768 lines and nothing is reserved. A height of 0 gives a limit of 0 bytes and also reserves nothing, because the reservation asks for `lines > 0`. A known height still reserves at most `INT_MAX / 2` bytes.

One result does change beyond the multi-pass case. A cancel that comes right after the thread is launched can now be noticed before the first `start`, so that scan ends without the scanner being started at all. I think this is what the user wants, and the loop leaves with the same `SANE_STATUS_CANCELLED` as before. The rest of the worker probably treats that status as it does today, since the present loop already produces it. What I would still check is that the library accepts the worker's closing cancel on a source that was never started. The SANE interface allows a cancel at any time, so I expect no trouble.

A cancel that crosses a `start` already under way stays as it is. If the flag is set after the test in `start`, the library call runs to its end, the parameters are fetched, and `readData` returns `SANE_STATUS_CANCELLED` before its first `read`. I do not want to interrupt the device during a start, because the comment in `cancel()` says that there the flag alone stops the worker. That comment stays true. The one above `m_cancel->store(true)` says only that the worker does not read again, so it has to mention the next frame as well. The overview at the top of the file should name the reader.

The place that the worker publishes must not suffer, because tests wait for `workerPlace().call` to become `LibraryCall::Read` before they cancel. Each library call in `FrameReader` still goes through `inLibrary` with the same `LibraryCall` value, so `Start`, `Parameters` and `Read` appear in the same order as now. The new flag test runs outside any library call, where the place is 0.

A test should pin down the number of starts. A stand-in library can announce a first frame that is not the last, hold its `read` until `cancel()` has been called, and then answer `SANE_STATUS_EOF`. The present lines make two starts there, and the new ones should make one. A second case should let three passes run undisturbed and expect three starts and three frames, so that the new test cannot stop a healthy scan. A third should send more bytes than the announced size and expect the same message as today.

@@ -2,10 +2,10 @@
  * Drives scanners through the SANE library, whose functions are looked up at run time. Constructor
  * and destructor share one initialised library among the objects using it, under loadedLock.
  * openSource keeps at most one device open, and options, setOption and acquire work on that
- * handle. acquire starts a worker thread that reads the frames, calls assembleScan and posts the
- * result to scanDone, which ends the thread and sends the signals. While m_thread is set, those
- * three calls turn new work away, as the worker has the device; cancel reaches it from outside,
- * guided by the place the worker publishes.
+ * handle. acquire starts a worker thread that reads the frames with a FrameReader, calls
+ * assembleScan and posts the result to scanDone, which ends the thread and sends the signals.
+ * While m_thread is set, those three calls turn new work away, as the worker has the device;
+ * cancel reaches it from outside, guided by the place the worker publishes.
  */
 #include "Scanner.h"
 
@@ -129,6 +129,68 @@
 {
     return s ? QString::fromUtf8(s) : QString();
 }
+
+// Reads the frames of one scan from an open source, on the worker thread. It refers only to what
+// the worker holds itself, never to the Scanner object, which lives in another thread.
+struct FrameReader {
+    Scanner::Api *api;
+    SANE_Handle handle;
+    const std::atomic_bool &cancelFlag;
+    std::atomic<qint64> &place;
+    QByteArray buffer = QByteArray(64 * 1024, '\0');
+
+    // Starts the next frame and fills in what the scanner says about it. SANE wants a start before
+    // each frame, and the parameters are exact only after it. A three-pass scan comes here three
+    // times.
+    SANE_Status start(ScanParameters &parameters)
+    {
+        // A cancel may fall between two frames, where no read is left to notice it; the device
+        // must not begin another pass then.
+        if (cancelFlag.load())
+            return SANE_STATUS_CANCELLED;
+        SANE_Status status = inLibrary(place, LibraryCall::Start, [&] { return api->start(handle); });
+        if (status != SANE_STATUS_GOOD)
+            return status;
+        SANE_Parameters p{};
+        status = inLibrary(place, LibraryCall::Parameters, [&] { return api->parameters(handle, &p); });
+        if (status == SANE_STATUS_GOOD)
+            parameters = {formatOf(p.format), p.last_frame != 0, p.bytes_per_line, p.pixels_per_line, p.lines, p.depth};
+        return status;
+    }
+
+    // Reads the data of the frame just started; good once the frame has come to its normal end.
+    // Sets message only where the status alone would mislead.
+    SANE_Status readData(ScanFrame &frame, QString &message)
+    {
+        const ScanParameters &p = frame.parameters;
+        // a frame of unknown height stops at the largest picture the decoders take
+        const qint64 most = qint64(qMax(1, p.bytesPerLine)) * (p.lines >= 0 ? p.lines : 32768);
+        // The full height is reserved at once when it is known, capped at half of INT_MAX bytes.
+        // For an unknown height the limit above is only a ceiling, so nothing is reserved.
+        if (p.lines > 0)
+            frame.data.reserve(int(qMin<qint64>(most, INT_MAX / 2)));
+        for (;;) {
+            if (cancelFlag.load())
+                return SANE_STATUS_CANCELLED;
+            SANE_Int got = 0;
+            const SANE_Status status = inLibrary(place, LibraryCall::Read, [&] {
+                return api->read(handle, reinterpret_cast<SANE_Byte *>(buffer.data()), buffer.size(), &got);
+            });
+            if (status == SANE_STATUS_EOF)
+                return SANE_STATUS_GOOD;
+            if (status != SANE_STATUS_GOOD)
+                return status;
+            // Tested before the append. At 2550 bytes a line, 3300 announced lines allow
+            // 8,415,000 bytes and an unknown height 2550 * 32768 = 83,558,400.
+            if (frame.data.size() + qint64(got) > most) {
+                // The status alone would be reported as a scanner out of memory.
+                message = scanText("rsScannedPictureTooLarge", "The scanned picture is too large.");
+                return SANE_STATUS_NO_MEM;
+            }
+            frame.data.append(buffer.constData(), got);
+        }
+    }
+};
 
 // Copies what it needs out of the descriptor, which belongs to the library, and leaves value unset
 // for options to fill.
@@ -436,56 +498,14 @@
         QList<ScanFrame> frames;
         QString message;
         SANE_Status status = SANE_STATUS_GOOD;
-        QByteArray buffer(64 * 1024, '\0');
+        FrameReader reader{api, handle, *cancelFlag, *place};
         // one picture: its frames up to the last one
         for (bool last = false; !last && status == SANE_STATUS_GOOD;) {
-            // SANE wants a start before each frame, and the parameters are exact only after it. A
-            // three-pass scan goes round here three times.
-            status = inLibrary(*place, LibraryCall::Start, [&] { return api->start(handle); });
-            if (status != SANE_STATUS_GOOD)
-                break;
-            SANE_Parameters p{};
-            status = inLibrary(*place, LibraryCall::Parameters, [&] { return api->parameters(handle, &p); });
-            if (status != SANE_STATUS_GOOD)
-                break;
             ScanFrame frame;
-            frame.parameters = {formatOf(p.format), p.last_frame != 0, p.bytes_per_line, p.pixels_per_line, p.lines, p.depth};
-            last = p.last_frame != 0;
-            // a frame of unknown height stops at the largest picture the decoders take
-            const qint64 most = qint64(qMax(1, int(p.bytes_per_line))) * (p.lines >= 0 ? p.lines : 32768);
-            // The full height is reserved at once when it is known, capped at half of INT_MAX
-            // bytes. For an unknown height the limit above is only a ceiling, so nothing is
-            // reserved.
-            if (p.lines > 0)
-                frame.data.reserve(int(qMin<qint64>(most, INT_MAX / 2)));
-            for (;;) {
-                if (cancelFlag->load()) {
-                    status = SANE_STATUS_CANCELLED;
-                    break;
-                }
-                SANE_Int got = 0;
-                status = inLibrary(*place, LibraryCall::Read, [&] {
-                    return api->read(handle, reinterpret_cast<SANE_Byte *>(buffer.data()), buffer.size(), &got);
-                });
-                // The normal end of a frame; with the status good again the outer loop goes on to
-                // the next frame unless this was the last.
-                if (status == SANE_STATUS_EOF) {
-                    status = SANE_STATUS_GOOD;
-                    break;
-                }
-                if (status != SANE_STATUS_GOOD)
-                    break;
-                // Tested before the append. At 2550 bytes a line, 3300 announced lines allow
-                // 8,415,000 bytes and an unknown height 2550 * 32768 = 83,558,400.
-                if (frame.data.size() + qint64(got) > most) {
-                    // A text is set here because the status alone would be reported as a scanner
-                    // out of memory.
-                    message = scanText("rsScannedPictureTooLarge", "The scanned picture is too large.");
-                    status = SANE_STATUS_NO_MEM;
-                    break;
-                }
-                frame.data.append(buffer.constData(), got);
-            }
+            status = reader.start(frame.parameters);
+            if (status == SANE_STATUS_GOOD)
+                status = reader.readData(frame, message);
+            last = frame.parameters.lastFrame;
             if (status == SANE_STATUS_GOOD)
                 frames << std::move(frame);
         }
@@ -547,7 +567,7 @@
     if (!m_thread || !m_cancel)
         return;
     // Set before the device is cancelled, so that the worker finds it when its read returns and
-    // does not read again.
+    // neither reads again nor starts another frame.
     m_cancel->store(true);
     // a device that blocks in its read returns from it when cancelled from another thread; while
     // the worker starts a frame or is between reads, the flag alone stops it (a cancel that crosses
